`analyze --json` tells a script which features are dead, core or false-optional, and which rules are redundant or unused, but not why. The text report carries the causes; the JSON form drops them, along with the cause of a void concept and the text of each rule. A script that wants to show a reason has to parse the text report.

Let `analyze` accept `--explain` together with `--json`, so that the JSON carries this information too. JSON without `--explain` must stay exactly as it is, and `--explain` without `--json` should be a usage error.

`RunAnalyze` asks for causes with a single expression: the last argument of `AnalyzeConcept` is `!request->json`. The text form therefore always asks for an explanation and the JSON form never does. That is a sensible default for scripts that only need names, but it leaves them no way to ask for more, because `Request` has no field that could express the wish.

The loss happens twice. Even if the analysis were asked to explain, `WriteJson` would not print the result: it writes the concept's name, the void flag, lists of paths, rule positions and two configuration counts. `CConceptReport` also holds `voidCause`, a `cause` list and a `causeSought` flag for each `Finding`, and a `text` for each `RuleLine`. None of these reaches the JSON, so both the request and the writer have to change.

The simplest answer would be to always explain and always print the causes. I reject it for two reasons. The report's own description says a cause is there when it was asked for and there was time, so finding causes probably costs noticeable work that existing scripts do not want to pay for. It would also change the output of every script that runs `--json` today, and some of them may compare whole lines.

So I make it an option, `--explain`, which is also the name of the parameter that `AnalyzeConcept` takes. `Request` gets a flag that is false by default, and the call passes `!request->json || request->explain`. For text that expression is still true, for plain JSON it is still false, and only JSON with `--explain` goes from false to true.

Next is the shape of the data. Turning the entries of `dead` from strings into objects under `--explain` would give one field two types, and a reader would have to know which options produced the line. I prefer to leave the existing fields alone and add one last member, `explanations`, whose keys repeat the names of the fields they explain. A script that already reads `dead` keeps working when somebody switches `--explain` on.

Inside `explanations`, an object keyed by path looks tempting, but it relies on paths being unique within a concept. Groups are transparent in dotted paths, so I would have to check that two features below different groups can never share one. A list of objects, each with a `path` and a `cause`, avoids the question and keeps the order of the findings. It is a little longer, but each entry makes sense on its own.

Take a dead feature with the path `Car.Winch`, `causeSought` true and the single fact `Car excludes Winch`. Today the JSON gives `"dead": ["Car.Winch"]` and nothing else about it. With `--explain` that field stays the same, and `explanations` holds `"dead": [{"path": "Car.Winch", "cause": ["Car excludes Winch"]}]`. The fact goes through `JsonString`, as the set names of rules already do, so quoting and conversion of the text need no new code.

`causeSought` deserves to survive the trip. If the analysis ran out of time for a finding, an empty list would suggest that it looked and found no facts. I write `null` for the cause in that case, which matches how `configurations` is already written as `null` when there is no count. The same `Car.Winch` with `causeSought` false thus gives `{"path": "Car.Winch", "cause": null}`. `voidCause` has no such flag, so I write it as a plain list, which is empty whenever the report holds no facts for it.

For rules, the useful addition is `text`, which is the rule itself for a redundant rule and the reason for an unused one. `JsonRules` already builds the object, so I give it a `withText` parameter that defaults to false instead of writing a second, nearly identical function. A rule at line 3 of the set `Main` with the text `A requires B` gives `{"set": "Main", "line": 3}` now and in the plain fields later, and `{"set": "Main", "line": 3, "text": "A requires B"}` under `explanations`.

On the command line, the arguments `m.json --json --explain` currently reach the last branch of `ReadRequest`, which reports that analyze takes FILE, `--concept NAME` and `--json`, not `'--explain'`, and the command ends with status 2. The new branch accepts the option once, under the same condition that `--json` has. A second `--explain` therefore still falls through to the error, and that message has to list the new option, otherwise it would misstate what the command takes.

`--explain` without `--json` could be silently ignored, since the text report asks for causes anyway. I prefer to refuse it: someone who types it probably either forgot `--json` or believes the text lacks something, and a short message answers both. The check has to come after the loop, because the options may come in any order and `--explain --json` must be as good as `--json --explain`. The comment above `ReadRequest` speaks of either order, which suits two options but not three, so it changes as well.

`--concept` keeps its rule that the next argument is the name, whatever it looks like. `--concept --explain` therefore asks for a concept called `--explain`, as `--concept --json` asks for one called `--json`. The exit status does not depend on the new flag directly, since it is computed from each concept's `isVoid` and `dead` before that concept's report is written. If seeking causes shares a time limit with counting configurations, `configurations` might be `null` more often under `--explain`; that still has to be checked in the analysis.

Tests should first pin that a line of plain `--json` output is unchanged, with no `explanations` member. With `--explain`, a model with one dead feature should give the same leading fields followed by an entry for that path, and a void concept should show its facts under `void` with the other lists empty. Both orders of the two options should give the same output. `--explain` alone and `--explain` given twice should each return status 2 with a message and write no report.

The null cause is harder to reach from the command line, because it depends on time running out, so a test should not try to force it with a large model. The comment at the top of the file describes the command's usage and has to mention the option. The command table keeps its own synopsis for the usage text, and that line probably wants the same addition, but parsing does not depend on it.

@@ -1,9 +1,10 @@
-// tessel-cli analyze FILE [--concept NAME] [--json]: the analyses of every
-// concept, or of the one named, in document order. FILE is a model in any
-// format that tessel-cli convert reads, told by its content. As text, each finding
-// with its cause; with --json, one JSON object a line per concept, for
-// scripts. The exit status is 1 when a concept is void or has dead
-// features.
+// tessel-cli analyze FILE [--concept NAME] [--json [--explain]]: the analyses
+// of every concept, or of the one named, in document order. FILE is a model in
+// any format that tessel-cli convert reads, told by its content. As text, each
+// finding with its cause; with --json, one JSON object a line per concept, for
+// scripts. The JSON names the findings alone; --explain adds their causes and
+// the texts of the rules. The exit status is 1 when a concept is void or has
+// dead features.
 
 #include "Command.h"
 
@@ -30,11 +31,13 @@
     std::string file;
     std::optional<std::string> typedConcept;
     bool json = false;
+    bool explain = false;  // only together with json
 };
 
-// FILE must come first; the options follow in either order, each at most once, since a repeated
-// one falls through to the error branch. An empty result means the error has already been written
-// to err.
+// FILE must come first; the options follow in any order, each at most once, since a repeated
+// one falls through to the error branch. Whether --explain has its --json is known only after the
+// last option, so that is checked at the end. An empty result means the error has already been
+// written to err.
 std::optional<Request> ReadRequest(cli::Args args, std::ostream& err)
 {
     if (args.empty()) {
@@ -48,12 +51,19 @@
             // asks for a concept called "--json". A trailing --concept has no value and is refused
             // below.
             request.json = true;
+        } else if (args[i] == "--explain" && !request.explain) {
+            request.explain = true;
         } else if (args[i] == "--concept" && !request.typedConcept && i + 1 < args.size()) {
             request.typedConcept = std::string(args[++i]);
         } else {
-            cli::UsageError(err, "analyze takes FILE, --concept NAME and --json, not " + QuotedForMessage(args[i]));
+            cli::UsageError(err, "analyze takes FILE, --concept NAME, --json and --explain, not " +
+                                     QuotedForMessage(args[i]));
             return std::nullopt;
         }
+    }
+    if (request.explain && !request.json) {
+        cli::UsageError(err, "analyze takes --explain only with --json; the text report has the causes already");
+        return std::nullopt;
     }
     return request;
 }
@@ -90,18 +100,53 @@
     return out + "]";
 }
 
-std::string JsonRules(const std::vector<CConceptReport::RuleLine>& rules)
+std::string JsonTexts(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (const std::string& text : texts)
+        out += (out.size() > 1 ? ", " : "") + JsonString(text);
+    return out + "]";
+}
+
+// Each finding as an object of its path and its cause, a list of facts. The cause is null when it
+// was not sought, for want of time, so that a reader does not take it for a cause without facts.
+std::string JsonCauses(const std::vector<CConceptReport::Finding>& findings)
+{
+    std::string out = "[";
+    for (const CConceptReport::Finding& f : findings)
+        out += (out.size() > 1 ? ", " : "") + std::string("{\"path\": ") + JsonString(f.path) +
+               ", \"cause\": " + (f.causeSought ? JsonTexts(f.cause) : std::string("null")) + "}";
+    return out + "]";
+}
+
+// The text of a rule is the rule itself or, for an unused one, why it is unused.
+std::string JsonRules(const std::vector<CConceptReport::RuleLine>& rules, bool withText = false)
 {
     std::string out = "[";
     for (const CConceptReport::RuleLine& r : rules)
         out += (out.size() > 1 ? ", " : "") + std::string("{\"set\": ") + JsonString(r.set) +
-               ", \"line\": " + FormatD(r.line) + "}";
-    return out + "]";
+               ", \"line\": " + FormatD(r.line) +
+               (withText ? ", \"text\": " + JsonString(r.text) : std::string()) + "}";
+    return out + "]";
+}
+
+// What --explain adds, under the names of the fields that it explains. The findings are lists and
+// not objects keyed by path, so nothing depends on a path being unique. The list of "void" is
+// empty when the report has no facts for it, above all for a concept that is not void.
+std::string JsonExplanations(const CConceptReport& r)
+{
+    return "{\"void\": " + JsonTexts(r.voidCause) +
+           ", \"dead\": " + JsonCauses(r.dead) +
+           ", \"core\": " + JsonCauses(r.core) +
+           ", \"false_optional\": " + JsonCauses(r.falseOptional) +
+           ", \"redundant_rules\": " + JsonRules(r.redundantRules, true) +
+           ", \"unused_rules\": " + JsonRules(r.unusedRules, true) + "}";
 }
 
 // Both configuration counts are written as strings, so a reader that holds JSON numbers as doubles
-// does not round a long one. The second is null when the report has none.
-void WriteJson(const CConceptReport& r, std::ostream& out)
+// does not round a long one. The second is null when the report has none. The explanations come
+// last, in a member of their own, so the other fields are of the same form with and without them.
+void WriteJson(const CConceptReport& r, bool explain, std::ostream& out)
 {
     out << "{\"concept\": " << JsonString(r.name) << ", \"void\": " << (r.isVoid ? "true" : "false")
         << ", \"dead\": " << JsonPaths(r.dead) << ", \"core\": " << JsonPaths(r.core)
@@ -110,7 +155,7 @@
         << ", \"unused_rules\": " << JsonRules(r.unusedRules) << ", \"configurations_of_tree\": \""
         << r.configurationsOfTree
         << "\", \"configurations\": " << (r.configurations ? "\"" + *r.configurations + "\"" : std::string("null"))
-        << "}\n";
+        << (explain ? ", \"explanations\": " + JsonExplanations(r) : std::string()) << "}\n";
 }
 
 void WriteText(const CConceptReport& r, std::ostream& out)
@@ -150,7 +195,9 @@
     const uint64_t refused = doc.GetRefusedListings();
     int status = kExitOk;
     for (CFMElement* pConcept : concepts) {
-        const CConceptReport report = AnalyzeConcept(doc, pConcept, !request->json);
+        // The text always shows causes; the JSON form has them sought only when asked to.
+        const bool explain = !request->json || request->explain;
+        const CConceptReport report = AnalyzeConcept(doc, pConcept, explain);
         if (doc.GetRefusedListings() != refused)
             return Failure(err, doc.GetMirrorLimitMessage());
         // Once set, the status stays for the rest of the loop. Redundant rules or false-optional
@@ -158,7 +205,7 @@
         if (report.isVoid || !report.dead.empty())
             status = kExitFindings;
         if (request->json)
-            WriteJson(report, out);
+            WriteJson(report, request->explain, out);
         else
             WriteText(report, out);
     }
